The tick rules are tested mostly one step at a time: a state is placed one second before an instant and the outcome of that step is checked. This does not show how often something happens over hours. An extra request at 20:00, a second farewell minutes later or a drifting periodic request could pass unnoticed.

Please cover longer stretches of ticks: the midnight, 08:00 and periodic requests, time spent on the login road, vigour under each period and at its cap, a timed god leaving partway, and whether the countdown panel's times match when the points really arrive.

The tick is a pure function of a small state: `GlobalTickRules::step()` moves the clock on by one second and says what falls due in that second. The tests around `stateAt()` use it accordingly. They start one second before the interesting instant, call `step()` and check the flags. That is a good way to pin an instant, but it says little about the seconds between the chosen instants.

The gap shows in the lines themselves. The noon check only asks that `sendUserInfo` is false at 12:00:00, because a 12-hour dial would confuse noon with midnight. The same confusion would make 20:00 look like 08:00, and that line does not look at `sendNewInfoAtEight`. The timed god's check that there is no second farewell covers exactly one step after the first one.

Adding more hand-picked instants would extend the list without closing the gap, because each new instant only rules out the mistake somebody thought of. Running every second of a long stretch and comparing the complete list of times at which an outcome was raised rules out both missing and surplus events. `step()` is plain arithmetic on a struct, so the 86400 calls of a full day should be cheap.

I therefore want a small recorder, `runTicks()`, which steps a state for a number of seconds and notes `state.serverTime` whenever an outcome is set. The time is read after the step, so it is the second the step lands on. The result, `TickLog`, holds one list per outcome. A list of times is better than a counter, since a request sent once but at 05:00 would still give a count of 1.

The first use is a run from noon to noon with the device zone set to New York. The expected lists hold one time each: `serverClockAt(24, 0, 0)` for the user info and `serverClockAt(32, 0, 0)` for the 08:00 request. Hours above 23 work because `serverClockAt()` only multiplies and adds. If the rule mistook 20:00 for 08:00, the noon check would still pass, whereas the new list would hold 20:00 as well as 08:00 and the comparison would fail.

The zone matters in that run. On 1 March New York is at UTC-5, so its midnight is 13:00 on the server's clock, and the run passes it one hour after it starts. The rules should ignore that moment, and the exact list says so without a separate assertion.

The periodic request needs careful arithmetic. `mallTime` starts at 300, falls by one per tick, and the request goes out on the tick after it has reached 0, which also sets it back to 300. From 12:00:00 the first request therefore lands on 12:05:01, not 12:05:00, and the spacing is 301 seconds. An hour holds eleven of them, because 11 times 301 is 3311 and a twelfth would need 3612 seconds. I write the spacing as `GlobalTickRules::kMallInterval + 1` and explain it in a comment, since a reader would otherwise take it for an off-by-one in the test.

On the login road nothing is sent while the countdown goes on. After a whole day in `SceneCode::kStory` all three request lists should be empty and `mallTime` should be below zero. I do not want to fix its exact value there: what matters is that the request is still due. So the test moves the state to scene 1 and expects the very next step to send the periodic request and restore the full interval.

For vigour, the comment above the existing case table gives the rule: a point falls due when the new minute is a multiple of the period at second 0. From 09:00 to 21:00 that gives 72 points with god 80, 48 without a god and 36 with god 110. I write these counts by hand next to the gods, so that a wrong value from `GodTable::vigourPeriodFor()` cannot adjust both sides of the comparison. The window leaves out midnight and 08:00, so this test speaks about vigour alone, and the cap is raised to 100 so that it never interferes.

The cap gets its own run. With 28 of 30 at noon, the points arrive at 12:15 and 12:30, and the remaining hour and a half adds nothing. The present check at the cap takes a single step with vigour already full, so it does not show the approach to the cap. I also take one point away at 14:00 and expect it back at 14:15, because a player who spends vigour should start regenerating again on the same quarter-hour grid.

The timed god is the case where two rules meet. With god 80, period 10 and 1260 seconds left at 12:00:00, the farewell lands on 12:21:00. The points should come at 12:10 and 12:20 under the god, and then at 12:30, 12:45 and 13:00 under the normal period. The 12:45 point is the telling one, as a period stuck at 10 would give 12:40 and 12:50 instead. I avoid letting the farewell fall on a quarter of an hour, because then the expected list would depend on whether the god or the vigour is handled first within a step, and nothing I know of promises that order.

The last piece links two parts that have to agree with each other. `VigourCountdown::texts()` computes its times on its own, and the tick decides when points really arrive. At 12:03:20 with 28 of 30, the panel shows 00:11:39 and 00:26:39, which are 699 and 1599 seconds. The ticks bring the points at 12:15:00 and 12:30:00, after 700 and 1600 seconds. The panel deliberately shows one second less, so the test compares each text with the measured wait minus one.

I use a second starting point for the panel, with period 10 and empty vigour at 12:00:00. Its thirty points end at 17:00:00, so a window of six hours is enough for both starting points. The number of points is asserted before the first and last entries are read, so a broken rule gives a clear failure instead of an access to an empty vector. The texts are turned into seconds by a short helper that reads the three two-digit fields.

All of this stays in the test file and needs only standard headers for the fixed-width integers, strings and vectors. The single-step tests keep their value and stay as they are: when something breaks they name the exact instant, while the runs show whether it happens too often or too rarely. The comment at the top of the file should mention both kinds of test, so that the next person adds a case to the right one.

@@ -1,8 +1,12 @@
 // The one-second tick: the server clock in UTC+8 whatever the device's zone, the timed
 // requests at midnight, 08:00 and every 300 s, vigour by the period of the attached god, the
-// god's timer and the vigour countdown texts.
+// god's timer and the vigour countdown texts. Single ticks pin the instants; runs of ticks over
+// hours and a whole day pin how often each outcome comes.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Frame/GlobalTickRules.h"
 #include "Frame/GodTable.h"
@@ -71,6 +75,44 @@
     state.vigourCap = 30;
     state.sceneCode = 1;
     return state;
+}
+
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The server-clock seconds at which a run of ticks raised each outcome, in order.
+struct TickLog {
+    std::vector<std::int64_t> userInfo;
+    std::vector<std::int64_t> newInfoAtEight;
+    std::vector<std::int64_t> periodicNewInfo;
+    std::vector<std::int64_t> vigour;
+    std::vector<std::int64_t> farewells;
+};
+
+// Steps the state once per second. The time noted is the one the step lands on.
+TickLog runTicks(TickState& state, int seconds) {
+    TickLog log;
+    for (int i = 0; i < seconds; ++i) {
+        const TickOutcome out = GlobalTickRules::step(state);
+        if (out.sendUserInfo) log.userInfo.push_back(state.serverTime);
+        if (out.sendNewInfoAtEight) log.newInfoAtEight.push_back(state.serverTime);
+        if (out.sendPeriodicNewInfo) log.periodicNewInfo.push_back(state.serverTime);
+        if (out.vigourAdded) log.vigour.push_back(state.serverTime);
+        if (out.godLeaves) log.farewells.push_back(state.serverTime);
+    }
+    return log;
+}
+
+// `count` times spaced `gap` seconds apart; the first lies one gap after `start`.
+std::vector<std::int64_t> everyGap(std::int64_t start, int gap, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 1; i <= count; ++i) times.push_back(start + i * gap);
+    return times;
+}
+
+// The seconds an "hh:mm:ss" text stands for.
+int secondsShown(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
 }
 
 TEST(ServerClockTest, BreaksTheClockDownAsUtcWhateverTheDeviceZone) {
@@ -112,6 +154,19 @@
     EXPECT_FALSE(GlobalTickRules::step(state).sendUserInfo);
 }
 
+// From noon to noon. The device's own midnight falls at 13:00 on the server's clock and must not
+// show; hours from 24 on belong to the next day.
+TEST(GlobalTickRulesTest, AWholeDayHasOneMidnightAndOneEightOClock) {
+    DeviceZone zone;
+    TickState state = stateAt(12, 0, 0);
+    const TickLog log = runTicks(state, kDaySeconds);
+    const std::vector<std::int64_t> midnight = {serverClockAt(24, 0, 0)};
+    const std::vector<std::int64_t> eight = {serverClockAt(32, 0, 0)};
+    EXPECT_EQ(log.userInfo, midnight);
+    EXPECT_EQ(log.newInfoAtEight, eight);
+    EXPECT_EQ(state.serverTime, serverClockAt(36, 0, 0));
+}
+
 // A countdown of 0 makes the periodic request due and the step reaches midnight, so two requests
 // have cause to go out and both are held back. The countdown still falls to -1 and is not
 // restarted, so the periodic request remains due.
@@ -139,6 +194,29 @@
     EXPECT_EQ(state.mallTime, -1);
     out = GlobalTickRules::step(state);
     EXPECT_TRUE(out.sendPeriodicNewInfo);
+    EXPECT_EQ(state.mallTime, GlobalTickRules::kMallInterval);
+}
+
+// The countdown takes 300 ticks to reach 0 and the tick after that sends, so the requests lie 301 s
+// apart, the first at 12:05:01. An hour holds eleven of them (3311 s).
+TEST(GlobalTickRulesTest, ThePeriodicRequestKeepsItsDistanceOverAnHour) {
+    TickState state = stateAt(12, 0, 0);
+    state.mallTime = GlobalTickRules::kMallInterval;
+    const TickLog log = runTicks(state, kHourSeconds);
+    EXPECT_EQ(log.periodicNewInfo, everyGap(serverClockAt(12, 0, 0), GlobalTickRules::kMallInterval + 1, 11));
+}
+
+TEST(GlobalTickRulesTest, ADayOnTheLoginRoadLeavesThePeriodicRequestDue) {
+    TickState state = stateAt(12, 0, 0);
+    state.sceneCode = SceneCode::kStory;
+    const TickLog log = runTicks(state, kDaySeconds);
+    EXPECT_TRUE(log.userInfo.empty());
+    EXPECT_TRUE(log.newInfoAtEight.empty());
+    EXPECT_TRUE(log.periodicNewInfo.empty());
+    EXPECT_LT(state.mallTime, 0);
+    // The first tick in another scene sends what has been due all along.
+    state.sceneCode = 1;
+    EXPECT_TRUE(GlobalTickRules::step(state).sendPeriodicNewInfo);
     EXPECT_EQ(state.mallTime, GlobalTickRules::kMallInterval);
 }
 
@@ -174,6 +252,39 @@
     EXPECT_FALSE(full.vigourCap > full.vigour);
 }
 
+// From 09:00 to 21:00, which leaves out midnight and 08:00 with their requests.
+TEST(GlobalTickRulesTest, TwelveHoursBringThePointsOfThePeriod) {
+    struct Case {
+        int god;
+        int points;
+    };
+    // Twelve hours hold 72 periods of 10 minutes, 48 of 15 and 36 of 20.
+    const Case cases[] = {{80, 72}, {0, 48}, {110, 36}};
+    for (const Case& c : cases) {
+        TickState state = stateAt(9, 0, 0);
+        state.god = c.god;
+        state.vigour = 0;
+        state.vigourCap = 100;
+        state.vigourPeriod = GodTable::vigourPeriodFor(c.god);
+        const TickLog log = runTicks(state, 12 * kHourSeconds);
+        EXPECT_EQ(log.vigour, everyGap(serverClockAt(9, 0, 0), state.vigourPeriod * 60, c.points)) << "god " << c.god;
+        EXPECT_EQ(state.vigour, c.points) << "god " << c.god;
+        // godSeconds is -1, so the god has no timer and stays.
+        EXPECT_TRUE(log.farewells.empty()) << "god " << c.god;
+    }
+}
+
+TEST(GlobalTickRulesTest, VigourStopsAtTheCapAndResumesWhenSpent) {
+    TickState state = stateAt(12, 0, 0);
+    state.vigour = 28;
+    EXPECT_EQ(runTicks(state, 2 * kHourSeconds).vigour, everyGap(serverClockAt(12, 0, 0), 15 * 60, 2));
+    EXPECT_EQ(state.vigour, 30);
+    // One point spent at 14:00 is back at 14:15, and again nothing follows it.
+    state.vigour -= 1;
+    EXPECT_EQ(runTicks(state, kHourSeconds).vigour, everyGap(serverClockAt(14, 0, 0), 15 * 60, 1));
+    EXPECT_EQ(state.vigour, 30);
+}
+
 TEST(GlobalTickRulesTest, ATimedGodLeavesWhenItsSecondsRunOut) {
     TickState state = stateAt(12, 0, 10);
     state.god = 80;
@@ -190,6 +301,22 @@
     EXPECT_FALSE(GlobalTickRules::step(state).godLeaves);  // no second farewell
 }
 
+// The god's 1260 s end at 12:21:00. Up to then points come every 10 minutes, afterwards on the
+// quarters; 12:45 in place of 12:40 and 12:50 shows the change.
+TEST(GlobalTickRulesTest, ThePointsFollowTheNormalPeriodOnceTheTimedGodIsGone) {
+    TickState state = stateAt(12, 0, 0);
+    state.god = 80;
+    state.godSeconds = 21 * 60;
+    state.vigourPeriod = 10;
+    const TickLog log = runTicks(state, kHourSeconds);
+    const std::vector<std::int64_t> farewell = {serverClockAt(12, 21, 0)};
+    const std::vector<std::int64_t> points = {serverClockAt(12, 10, 0), serverClockAt(12, 20, 0),
+                                              serverClockAt(12, 30, 0), serverClockAt(12, 45, 0),
+                                              serverClockAt(13, 0, 0)};
+    EXPECT_EQ(log.farewells, farewell);
+    EXPECT_EQ(log.vigour, points);
+}
+
 TEST(VigourCountdownTest, TimeToTheNextPointAndUntilFull) {
     // At minute 3, second 20 the next quarter is 11:40 away, and the text shows one second less,
     // 00:11:39. Vigour 28 of 30 lacks two points, so one more whole period is added: 11:39 + 15:00
@@ -202,6 +329,31 @@
     EXPECT_EQ(VigourCountdown::texts(10, 0, 0, 0, 30).untilFull, "04:59:59");
     EXPECT_EQ(VigourCountdown::texts(10, 0, 0, 0, 30).period, "10分钟(仙长)");
     EXPECT_EQ(VigourCountdown::texts(20, 0, 0, 0, 30).period, "20分钟(衰神)");
+}
+
+// The panel computes its times apart from the tick, so both are held against each other. The texts
+// show one second less than the ticks take.
+TEST(VigourCountdownTest, TheTextsAgreeWithTheTicksThatBringThePoints) {
+    struct Case {
+        int period;
+        int minute;
+        int second;
+        int vigour;
+    };
+    const Case cases[] = {{15, 3, 20, 28}, {10, 0, 0, 0}};
+    for (const Case& c : cases) {
+        TickState state = stateAt(12, c.minute, c.second);
+        state.vigour = c.vigour;
+        state.vigourPeriod = c.period;
+        const std::int64_t start = state.serverTime;
+        const VigourCountdown::Texts t =
+            VigourCountdown::texts(c.period, c.minute, c.second, c.vigour, state.vigourCap);
+        // Thirty points at 10 minutes each take 5 h, so 6 h fill the vigour in both cases.
+        const TickLog log = runTicks(state, 6 * kHourSeconds);
+        ASSERT_EQ(log.vigour.size(), static_cast<std::size_t>(state.vigourCap - c.vigour));
+        EXPECT_EQ(secondsShown(t.nextPoint), log.vigour.front() - start - 1) << "period " << c.period;
+        EXPECT_EQ(secondsShown(t.untilFull), log.vigour.back() - start - 1) << "period " << c.period;
+    }
 }
 
 TEST(GodTableTest, NamesStepsAndTimers) {
